The test in which two Players share one stream gives ffmpeg 20 seconds of video, yet its two waits may take 25 seconds together. On a slow machine the stream can end while the test still counts pictures, which looks like a decoding fault. The stream should outlast both waits, and a failure of either wait should carry ffmpeg's complete output, so that the cause can be read.

The test starts ffmpeg with `-re` and `-t 20`, so the stream lasts about 20 seconds in real time. It then waits up to 15000 ms for a picture in both `tile` and `copy`, and later up to 10000 ms until `after` reaches five. The two limits add up to 25 seconds, which is more than the stream provides. The second wait therefore promises time in which nothing may be published any more.

Suppose both pictures are there only 14 seconds after the start. Under the present lines roughly 6 seconds of video remain, although the second wait runs for up to 10 seconds, so its last 4 seconds or so cannot bring a picture. If the copy needs that time on a loaded machine, `playsOn` is false, and the test blames the Player for a stream that has simply ended. With a stream of 30 seconds, about 16 seconds remain at the same point, which covers the whole second wait. A fast machine notices no difference, because ffmpeg is killed as soon as the second wait returns.

I could just write 30 in place of 20, but the numbers would still be unrelated, and raising a timeout later would bring the fault back. I prefer to name the two limits and compute the `-t` value from their sum, with 5 seconds to spare for what happens between the waits. Shortening the waits instead would make the test stricter on exactly the slow machines that need the time.

The failure messages have a related weakness. When `shown` is false, the present assertion calls `readAll()` while ffmpeg may still be running, so the text can lack whatever it has yet to write. The assertion then returns from the test and leaves the running process to the `QProcess` destructor. When `playsOn` is false, ffmpeg has been stopped, but its output is not reported at all. Both cases need the same sequence of kill, wait and read, so a small local lambda serves them. I cannot simply stop ffmpeg before the first assertion, since the second half of the test needs the stream. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling the lambda there leaves a successful run alone. At the end ffmpeg has to stop in either case, so there the call comes first, and its result goes into the expectation.

The conditions themselves stay as strict as they are: both pictures must appear within 15 seconds, five more must reach the copy within 10 seconds, and the sizes are still compared. The key frame interval also stays at 15 frames, so a late connection still finds a starting point every second. No further test is needed, because this one already exercises the longer stream. The failure texts can be checked by hand by giving ffmpeg a wrong argument.

@@ -233,16 +233,28 @@
 
     QProcess publisher;
     publisher.setProcessChannelMode(QProcess::MergedChannels);
+    // The second wait may begin when the first has nearly run out, so ffmpeg has to publish for
+    // longer than both together; the 5 seconds on top cover what happens between them.
+    constexpr int firstPictureMs = 15000;
+    constexpr int playOnMs = 10000;
+    const QString publishSeconds = QString::number((firstPictureMs + playOnMs) / 1000 + 5);
+    // Stops ffmpeg and gives its output, which is complete only once the process has ended.
+    const auto stopPublisher = [&] {
+        publisher.kill();
+        publisher.waitForFinished();
+        return publisher.readAll().toStdString();
+    };
     // With 15 frames a second, -g 15 gives a key frame each second, so a connection that joins
     // late soon has a picture to start from.
     publisher.start(ffmpeg,
         { "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-            "testsrc=size=640x480:rate=15", "-t", "20", "-c:v", "flv", "-g", "15", "-f", "flv",
-            m_nginx.address() + "/shared" });
+            "testsrc=size=640x480:rate=15", "-t", publishSeconds, "-c:v", "flv", "-g", "15", "-f",
+            "flv", m_nginx.address() + "/shared" });
     ASSERT_TRUE(publisher.waitForStarted());
-    const bool shown
-        = waitUntil([&] { return !tile->picture().isNull() && !copy->picture().isNull(); }, 15000);
-    ASSERT_TRUE(shown) << publisher.readAll().toStdString();
+    const bool shown = waitUntil(
+        [&] { return !tile->picture().isNull() && !copy->picture().isNull(); }, firstPictureMs);
+    // The message is built only on a failure; otherwise ffmpeg goes on for the second wait.
+    ASSERT_TRUE(shown) << stopPublisher();
     EXPECT_EQ(tile->picture().size(), QSize(320, 240));
     EXPECT_EQ(copy->picture().size(), QSize(160, 120));
     // Compares addresses: both receivers must refer to the very same decoder object.
@@ -254,9 +266,9 @@
     // Connected after the deletion, so only pictures that arrive without the first tile are
     // counted. Five are asked for, as a single one could be left over from before.
     QObject::connect(copy->receiver(), &StreamReceiver::pictureReady, [&] { ++after; });
-    const bool playsOn = waitUntil([&] { return after >= 5; }, 10000);
-    publisher.kill();
-    publisher.waitForFinished();
-    EXPECT_TRUE(playsOn);
+    const bool playsOn = waitUntil([&] { return after >= 5; }, playOnMs);
+    // Called outside the expectation, because ffmpeg has to stop after a success too.
+    const auto output = stopPublisher();
+    EXPECT_TRUE(playsOn) << output;
     EXPECT_EQ(copy->picture().size(), QSize(160, 120));
 }
